The PixelPen tests hold lines near the bounds to the written-out drawing rule, but lines from far outside are never compared with it. The rule's helper subtracts coordinates in int and walks every step, so a long line is slow and an extreme one can overflow. The tests also collect a single line's pixels in a set, which hides a pixel painted twice. Please check far lines against the same rule, and have each single-line check notice repeated pixels and a wrong final pen position. Cover closed outlines and moves without drawing too. The pen itself stays unchanged.

The pen promises two things that matter to a plot: a line covers its start pixel but not its end pixel, and coordinates far outside the bounds are fine. The tests have an independent statement of the first promise in ruleOf, which computes each pixel from the exact position. The second promise deserves the same exact treatment, and that is the main gap I want to close.

The cause is in ruleOf itself. Its loop runs i from 0 to n, where n is the length along the longer axis, and discards every pixel outside the bounds at the end. For a line that starts and ends next to a small area this is harmless. For a line that starts at the largest qint32 row and ends at row 0, it means 2147483647 steps to find a handful of pixels.

There is a second obstacle before the loop even starts. The expressions to.x() - from.x() and to.y() - from.y() are computed in int and only then stored in a qint64. A line from the smallest to the largest qint32 has a difference of 4294967295, which does not fit in int, so the subtraction overflows. Widening the first operand removes that problem without changing any result for small coordinates.

For the loop, I keep the arithmetic that defines the rule and only restrict the range of i. The coordinate on the longer axis is start plus i or start minus i, so the steps at which it lies inside the bounds form one contiguous range. When dMaj is positive, that range begins at -start and ends before limit - start. Otherwise it begins at start - limit + 1 and ends before start + 1. Clamping the range to 0 and n keeps the start pixel included and the end pixel excluded.

A small example confirms the bounds. Take a line from (28, 4) to (-7, 4) in an area 23 pixels wide. Today the rule walks 35 steps and keeps the 23 whose x lies between 22 and 0. With the restricted range, first is 28 - 23 + 1 = 6 and last is the smaller of 35 and 29, so i runs from 6 to 28. Those steps give x from 22 down to 0, which is the same 23 pixels.

A long example shows the gain. The diagonal from (-1000000, -1000000) to (1000003, 1000003) has n = 2000003, so today's rule would walk that many steps. In an area of 23 by 17, x counts as the longer axis because the two lengths are equal. The new range is 1000000 up to but not including 1000023, which is 23 steps. The existing inside check then rejects the columns where y would be 17 or more, and 17 pixels remain.

One alternative is to leave the rule alone and write more hand-computed expectations for far lines. Those would either be vague, such as a pixel count, or tedious to verify by hand. Another is to calculate the rule from a line already clipped to the bounds, but moving an endpoint to a rounded position can change the slope and therefore the pixels. Restricting the steps avoids both problems, because every visited pixel is still derived from the true endpoints.

The range does not replace the final check on x and y. It only guarantees that the longer-axis coordinate is inside, while the other coordinate may still be outside, so that check stays. A line to its own start also remains safe: n is 0, last cannot exceed 0 and first is at least 0, so the loop body never runs and the division by 2 * n is never reached.

Far coordinates still need a sensible limit in the comparison. The rule multiplies 2 * i * dMin, and with both axes spanning the whole qint32 range that product would exceed qint64. I therefore use values of about a million at most in every combination of start and end, where the product stays within about 4 * 10^12. For the extreme row, one nearly vertical line from (0, kMax) to (10, 0) is enough, because its dMin is only 10.

The combinations should include both signs, a moderately distant value and a point inside the area. Four values on each coordinate give 256 lines, among them lines that cross the area, lines that miss it, and lines that start or end inside it. I also want one literal count, the 17 pixels of the long diagonal, so that this comparison does not rest entirely on the helper. The nearby exhaustive comparison continues to exercise the helper as well.

The second weakness is in how line gathers its result. It inserts every pixel into a PixelSet, and a set silently merges duplicates. If the pen emitted the start pixel of a line twice, the set would be identical to a correct one and each comparison made through line would pass. Comparing the size of pen.pixels() with the size of the set, inside line, exposes that in every test that uses it. The same helper can confirm that the pen stands at to afterwards, including when to is outside the bounds.

Putting expectations in a helper has a cost in the exhaustive loop. A failed expectation there would report sizes or positions without saying which line caused them, and the loop would carry on and repeat the report many times. The condition before FAIL should therefore also consult HasFailure, so that the first bad line is named with its coordinates and the test stops.

Reading a pen's pixels into a set is also needed outside line, and the joined-segment test spells out the same loop. A small pixelsOf helper serves both, as well as two new cases. A closed outline from (2, 2) through (7, 2), (7, 6) and (2, 6) back to the start takes 5 + 4 + 5 + 4 steps, so it must yield 18 pixels, all distinct. This pins down the reason for omitting the end pixel, because the closing line must not repaint the first corner.

The other new case lifts the pen. After a line from (1, 1) to (3, 1), moving to (6, 1) must add nothing, and a further line to (8, 1) must leave columns 3 to 5 empty. The only risk I see is that the far comparison demands exact pixels. The pen declares rasterize with qint64 parameters and documents far coordinates as fine, so it probably satisfies this already, but the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The move-to / line-to pen: start pixel painted, end pixel not, whatever the
 // direction; nothing for a line to its own start; clipping to the bounds and
-// lines from rows far outside.
+// lines from far outside, held to the same rule as the near ones; closed
+// outlines and moves without drawing.
 #include "views/pixelpen.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The distinct pixels a pen has collected.
+PixelSet pixelsOf(const PixelPen& pen)
+{
+    PixelSet out;
+    for (const QPoint& p : pen.pixels())
+        out.insert({p.x(), p.y()});
+    return out;
+}
+
+// One line on a fresh pen. Whatever its course, it paints no pixel twice and
+// leaves the pen at its end.
 PixelSet line(QSize bounds, QPoint from, QPoint to)
 {
     PixelPen pen(bounds);
     pen.moveTo(from.x(), from.y());
     pen.lineTo(to.x(), to.y());
-    PixelSet out;
-    for (const QPoint& p : pen.pixels())
-        out.insert({p.x(), p.y()});
+    PixelSet out = pixelsOf(pen);
+    EXPECT_EQ(pen.pixels().size(), out.size());
+    EXPECT_EQ(pen.position(), to);
     return out;
 }
 
@@ -50,6 +62,17 @@
         EXPECT_EQ(std::count_if(shallow.begin(), shallow.end(), [x](auto p) { return p.first == x; }), 1) << x;
 }
 
+TEST(PixelPen, MovingPaintsNothingAndLeavesAGap)
+{
+    PixelPen pen(QSize(10, 10));
+    pen.moveTo(1, 1);
+    pen.lineTo(3, 1);
+    pen.moveTo(6, 1);
+    EXPECT_EQ(pen.pixels().size(), 2U);
+    pen.lineTo(8, 1);
+    EXPECT_EQ(pixelsOf(pen), (PixelSet{{1, 1}, {2, 1}, {6, 1}, {7, 1}}));
+}
+
 TEST(PixelPen, JoinedSegmentsContinueFromTheLastPosition)
 {
     PixelPen pen(QSize(10, 10));
@@ -57,11 +80,21 @@
     pen.lineTo(3, 5);
     pen.lineTo(3, 8);
     EXPECT_EQ(pen.position(), QPoint(3, 8));
-    PixelSet got;
-    for (const QPoint& p : pen.pixels())
-        got.insert({p.x(), p.y()});
+    const PixelSet got = pixelsOf(pen);
     EXPECT_EQ(got, (PixelSet{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {3, 6}, {3, 7}}));
     EXPECT_EQ(pen.pixels().size(), got.size());   // no pixel painted twice
+}
+
+TEST(PixelPen, AClosedOutlinePaintsEveryPixelOnce)
+{
+    PixelPen pen(QSize(10, 10));
+    pen.moveTo(2, 2);
+    pen.lineTo(7, 2);
+    pen.lineTo(7, 6);
+    pen.lineTo(2, 6);
+    pen.lineTo(2, 2);
+    EXPECT_EQ(pen.pixels().size(), 18U);   // 5 + 4 + 5 + 4 steps
+    EXPECT_EQ(pixelsOf(pen).size(), 18U);
 }
 
 TEST(PixelPen, OnlyPixelsInsideTheBoundsAndFarRowsStayCheap)
@@ -88,17 +121,22 @@
 // The rule written out pixel by pixel: n steps along the longer axis from the
 // start (the end pixel not painted), the other coordinate the exact position
 // rounded to the nearest pixel with halves upwards, kept when inside the bounds.
+// Steps that are outside along the longer axis are skipped, so far lines are cheap.
 PixelSet ruleOf(QSize bounds, QPoint from, QPoint to)
 {
-    const qint64 dx = to.x() - from.x();
-    const qint64 dy = to.y() - from.y();
+    const qint64 dx = qint64{to.x()} - from.x();
+    const qint64 dy = qint64{to.y()} - from.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const qint64 n = std::max(std::llabs(dx), std::llabs(dy));
+    const qint64 dMaj = xMajor ? dx : dy;
+    const qint64 dMin = xMajor ? dy : dx;
+    const qint64 start = xMajor ? from.x() : from.y();
+    const qint64 limit = xMajor ? bounds.width() : bounds.height();
+    const qint64 first = std::max<qint64>(0, dMaj > 0 ? -start : start - limit + 1);
+    const qint64 last = std::min<qint64>(n, dMaj > 0 ? limit - start : start + 1);
     PixelSet out;
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 dMaj = xMajor ? dx : dy;
-        const qint64 dMin = xMajor ? dy : dx;
-        const qint64 maj = (xMajor ? from.x() : from.y()) + (dMaj > 0 ? i : -i);
+    for (qint64 i = first; i < last; ++i) {
+        const qint64 maj = start + (dMaj > 0 ? i : -i);
         const qint64 num = 2 * i * dMin + n;
         const qint64 offset = num >= 0 ? num / (2 * n) : -((-num + 2 * n - 1) / (2 * n)); // rounded down
         const qint64 min = (xMajor ? from.y() : from.x()) + offset;
@@ -119,9 +157,27 @@
                 for (int y1 = -6; y1 <= 22; ++y1) {
                     const PixelSet pen = line(b, {x0, y0}, {x1, y1});
                     const PixelSet rule = ruleOf(b, {x0, y0}, {x1, y1});
-                    if (pen != rule)
+                    if (pen != rule || HasFailure())
                         FAIL() << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
                 }
 }
 
+TEST(PixelPen, FarLinesFollowTheSameRule)
+{
+    const QSize b(23, 17);
+    // About a million at most: the products in ruleOf stay well inside qint64.
+    const int reach[] = {-1'000'000, -777, 4, 1'000'003};
+    for (int x0 : reach)
+        for (int y0 : reach)
+            for (int x1 : reach)
+                for (int y1 : reach)
+                    EXPECT_EQ(line(b, {x0, y0}, {x1, y1}), ruleOf(b, {x0, y0}, {x1, y1}))
+                        << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
+    // The long diagonal crosses all 17 rows.
+    EXPECT_EQ(line(b, {-1'000'000, -1'000'000}, {1'000'003, 1'000'003}).size(), 17U);
+
+    constexpr int kMax = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(line(b, {0, kMax}, {10, 0}), ruleOf(b, {0, kMax}, {10, 0}));
+}
+
 } // namespace
